When Slurm accepts a queued job but the job's record cannot then be written, the record still looks as if nothing was submitted. The next look therefore submits the job a second time, and two Slurm jobs supervise the same id, while nothing in the record leads back to the first one.

The surplus Slurm job should be cancelled straight away. As long as the home remembers that Slurm job, the queued job should keep its place and not be submitted again until Slurm is done with the first one. A cancel that did not get through should be repeated. A job whose record does name its Slurm job should be left alone.

The weak spot is the end of `slurm_launch`. By the time it calls `write_record`, sbatch has already answered with an id, so a batch job running `--supervise` for this store job exists in Slurm. If `write_record` returns false, `slurm_launch` returns false too, and the only trace of the Slurm job is `job.slurm_job` in the caller's memory.

`slurm_hand_queued` recognises that situation, because a refused job has an empty `slurm_job` and this one does not. All it does, though, is `continue`, with a comment saying that the next look hands the job on again. That is exactly the trouble: the record in "starting" still has an empty `slurm_job`, the id is not put into `handed`, and so the next look reads the record, finds nothing against it and queues it for another sbatch.

Take a job `a1` for which sbatch answers 4711, with the write then failing. Under the present lines the process moves on and forgets 4711. The next look submits `a1` again and gets, say, 4712, which is recorded. Now 4711 and 4712 both start a supervisor for `a1`. `slurm_check` asks about the ids it finds in records, so it asks about 4712 and never about 4711, and a kill that goes by the record reaches 4712 alone.

One way out is to adopt 4711: remember it and put it into the record at the next look. I decide against that. The batch job may start in between, and then the record is probably in "running" already, moved there by a supervisor that read it without a Slurm id, so adoption would have to repair records in two states while a supervisor may be writing to them. Cancelling is simpler to reason about. The job has usually not started at that moment, and the store job is still queued with everything needed to submit it afresh.

Ending the store job as failed is the other obvious choice, since that is what happens to a refused job a few lines further down. It does not fit here. Slurm refused nothing, the fault is in writing the store, and moving the job to "failed" needs another write that is likely to fail for the same reason. Leaving the job queued also keeps what the present comment promises, namely that a later look hands it on.

A cancel on its own is not quite enough. scancel may fail, and even a successful one only begins the end of a job that has already started. So I keep the pair of store id and Slurm id in a small home file, `slurm-strays`, with one pair on each line, in the same manner as the handed list. `slurm_hand_queued` reads it and leaves out any queued job whose id appears there. The note is written before the cancel is sent, so that a process that dies in between leaves the pair behind for a later look.

The natural place to follow the strays up is `slurm_check`. It already makes one `slurm_ask` for all the ids it cares about and is held to an interval by `ask_due`. Appending the strays' Slurm ids to that list costs no extra question. Asking from `slurm_hand_queued` instead would either bypass the interval or use up the turn that `slurm_check` needs.

With the answer in hand, a stray that Slurm no longer knows, or shows in a final state, is dropped from the file, and its store job may be submitted again. Any other stray stays and is cancelled again, except when its state is COMPLETING. Slurm is already ending such a job, so another scancel would be a wasted command while the store lock is held. If `slurm_ask` fails, `slurm_check` returns as it does today, and the strays stay as they are, because nothing may be concluded without an answer.

The two early returns in `slurm_check` need care. Today it leaves when no job is queued or running, and again when no job has a Slurm id. A held-back job has no Slurm id in its record, so with `a1` as the sole job the second return would fire every time and `a1` would wait for ever. Both conditions therefore have to take the strays into account. The first one matters when the queued job has been killed in the meantime: its stray must still be followed until it is gone.

There is one case in which cancelling would do harm. `write_record` replaces the record by a rename and then syncs the folder, so it can probably report failure although the new content is already in place. Today that is harmless, because the next look reads the record, sees the Slurm id and counts the job as handed. If I cancelled on every false result, I would kill a Slurm job that is properly recorded, and `slurm_check` would then move the store job to "failed". So `slurm_launch` reads the record back after a failed write and reports success if it names the id that sbatch gave.

For `a1` the new lines give the following. The write fails and the record read back has an empty `slurm_job`, so `slurm-strays` holds `a1 4711` and 4711 is cancelled. While Slurm shows 4711 as COMPLETING, `a1` is left out of the queue and no second cancel is sent. Once 4711 is CANCELLED, the pair is dropped, and the following call of `slurm_hand_queued` submits `a1` and gets 4712. If the record read back does name 4711, none of this happens and `a1` goes into the handed list at once.

One limit remains. A full disk that stops the record may stop `slurm-strays` as well. Then the cancel sent on the spot is the sole protection, and the next look may submit `a1` while 4711 is still ending. I accept that, since waiting for Slurm under the store lock would hold up every other runner tool, and it is still better than leaving 4711 running. How the supervisor behaves when its job is cancelled just as it starts is outside this change and still has to be checked.

For jobs whose record is written normally, little changes. The file is absent or empty, so the strays are an empty map, the ids handed to `slurm_ask` are the same as before, and both early returns decide as they do now. The extra cost is one small file read in each of the two functions. Refused jobs still get sbatch's word in their log and end failed.

A test should use stand-ins for the Slurm commands and make the record write fail once after sbatch has answered. It should pin down that scancel is called with the first id, that no second sbatch happens while squeue still shows that job, and that exactly one follows once the job is gone. Further cases are a scancel that fails the first time and is repeated at a later check, a held-back job that is the only one in the store, and a failed write whose record nevertheless names the Slurm job, where scancel must not run.

@@ -20,6 +20,8 @@
 constexpr int64_t kAskIntervalNanoseconds = 1000000000;
 constexpr const char* kAskedFile = "slurm-asked";
 constexpr const char* kHandedFile = "slurm-handed";
+// The Slurm jobs that no record names, as their record could not be written: see stray_list.
+constexpr const char* kStrayFile = "slurm-strays";
 constexpr const char* kJobNamePrefix = "velquint-";
 // How long a kill waits for Slurm to report a killed job gone once its supervisor recorded it.
 constexpr int kGoneSeconds = 30;
@@ -83,6 +85,48 @@
     write_home_file(kHandedFile, text);
 }
 
+// The strays: Slurm jobs that were submitted for a queued job whose record could then not be
+// written, by the queued job's id. Each is cancelled, and its queued job is not handed on
+// again until Slurm is done with it, so that no two Slurm jobs run the same job. The file has
+// one stray a line: the job's id, a space and Slurm's id.
+std::map<std::string, std::string> stray_list() {
+    std::map<std::string, std::string> strays;
+    std::string text;
+    if (read_home_file(kStrayFile, &text)) {
+        for (const std::string& line : split_text(text, '\n')) {
+            const std::vector<std::string> words = split_text(line, ' ');
+            if (words.size() == 2)
+                strays[words[0]] = words[1];
+        }
+    }
+    return strays;
+}
+
+void write_stray_list(const std::map<std::string, std::string>& strays) {
+    std::string text;
+    for (const auto& stray : strays)
+        text += stray.first + " " + stray.second + "\n";
+    write_home_file(kStrayFile, text);
+}
+
+// Forgets the strays that Slurm is done with, by its answer `known`, and cancels the others
+// again: the cancel before may not have reached Slurm.
+void end_strays(const std::map<std::string, std::string>& strays,
+                const std::map<std::string, SlurmJob>& known) {
+    std::map<std::string, std::string> left;
+    for (const auto& stray : strays) {
+        const auto it = known.find(stray.second);
+        if (it == known.end() || slurm_final(it->second.state))
+            continue;
+        left.insert(stray);
+        std::string why;
+        if (it->second.state != "COMPLETING") // else Slurm is ending it already
+            slurm_cancel(stray.second, "", &why);
+    }
+    if (left != strays)
+        write_stray_list(left);
+}
+
 struct Active {
     std::string state;
     Record job;
@@ -136,7 +180,12 @@
     if (slurm_id.empty())
         return false;
     job.slurm_job = slurm_id;
-    return write_record("starting", job);
+    if (write_record("starting", job))
+        return true;
+    // The write may have failed once the new record was in place: then the record names Slurm's
+    // job all the same, and nothing is lost.
+    Record kept;
+    return read_record("starting", job.id, &kept) && kept.slurm_job == slurm_id;
 }
 
 } // namespace
@@ -159,6 +208,7 @@
     // however many jobs wait in Slurm's queue. The list is a hint; a job missing from it is read.
     const std::vector<std::string> queued = list_state("starting");
     const std::set<std::string> listed = handed_list();
+    std::map<std::string, std::string> strays = stray_list();
     std::set<std::string> handed;
     std::vector<Record> queue;
     for (const std::string& id : queued) {
@@ -169,7 +219,7 @@
             continue;
         else if (!job.slurm_job.empty())
             handed.insert(id);
-        else if (job.kill_requested == 0)
+        else if (job.kill_requested == 0 && !strays.count(id))
             queue.push_back(job);
     }
     std::sort(queue.begin(), queue.end(), [](const Record& a, const Record& b) {
@@ -183,8 +233,15 @@
             handed.insert(job.id);
             continue;
         }
-        if (!job.slurm_job.empty())
-            continue; // Slurm has it, its record does not say so: the next look hands it again
+        if (!job.slurm_job.empty()) {
+            // Slurm has it, its record does not say so: that Slurm job is cancelled, and the
+            // job stays queued until slurm_check finds it gone. It is noted first, so that a
+            // crash or a failed cancel leaves it to the next check.
+            strays[job.id] = job.slurm_job;
+            write_stray_list(strays);
+            slurm_cancel(job.slurm_job, "", &why);
+            continue;
+        }
         append_log("starting", job.id, "velquint-runner: Slurm did not take the job: " + why);
         job.finished = now_seconds();
         move_job("starting", "failed", job);
@@ -196,19 +253,25 @@
 void slurm_check() {
     if (on_node())
         return;
+    const std::map<std::string, std::string> strays = stray_list();
     // The records are read only when Slurm is to be asked, and there are jobs to ask about.
-    if ((list_state("starting").empty() && list_state("running").empty()) || !ask_due())
+    const bool idle =
+        strays.empty() && list_state("starting").empty() && list_state("running").empty();
+    if (idle || !ask_due())
         return;
     const std::vector<Active> jobs = handed_jobs();
-    if (jobs.empty())
+    if (jobs.empty() && strays.empty())
         return;
     std::vector<std::string> ids;
     for (const Active& a : jobs)
         ids.push_back(a.job.slurm_job);
+    for (const auto& stray : strays)
+        ids.push_back(stray.second);
     std::map<std::string, SlurmJob> known;
     std::string why;
     if (!slurm_ask(ids, &known, &why))
         return; // Slurm cannot be asked now: nothing is decided
+    end_strays(strays, known);
     for (const Active& a : jobs) {
         const auto it = known.find(a.job.slurm_job);
         if (it != known.end() && !slurm_final(it->second.state))
